In rich text labels, an opening tag that is missing its closing tag also disables the tags around it. In "<b>Sale <size=60>now</b>" only the size tag is incomplete, yet <b> and </b> are printed as text too and nothing is bold. An opening tag that ends up as plain text should not stop the tags around it from being honoured, so one typing slip costs one visible tag and not the whole label's styling. Tags that pair up today must keep their partners, and stripping the markup must agree with what is drawn.

The trouble is in how Tokenize pairs tags once the string has been cut into tokens. It keeps a vector called open with the indices of opening tags that still wait for a partner, and a closing tag is compared only with open.back(). If the kinds agree, both tokens are marked as matched and the entry is popped. If they differ, nothing happens at all: the closing tag stays unmatched and the entry that blocked it stays on the vector.

That last point is the cause. An opening tag whose closing tag is missing is never popped, so it sits on top of everything opened before it. Every closing tag for an enclosing tag is then compared with this dead entry and fails. A single forgotten closing tag therefore removes the effect of each enclosing tag, although those tags are written correctly.

Take "<b>Sale <size=60>now</b>". The tokens are <b>, "Sale ", <size=60>, "now" and </b>, with indices 0 to 4. When the loop reaches index 4, open holds 0 and 2, and index 2 is a size tag, so </b> finds no partner. No token is matched, and the label reads exactly as it was typed, with no bold text. What I want is one bold stretch reading "Sale <size=60>now", where only the incomplete tag is visible.

The header for this parser promises that a never-closed tag is shown as the plain text it is. Plain text should have no influence on the tags around it, so I read the present result as a defect in the pairing and not as a rule that somebody relies on.

The obvious repair is to let a closing tag search down open for the nearest tag of its own kind and discard whatever lies above it. Done in a single pass, that breaks a case the comment in Tokenize describes on purpose. In "<b><size=20>x</b></size>" the size pair matches today while <b> and </b> stay text. A searching loop reaches </b> first, pairs it with <b> and throws the size tag away, so the result flips. At the moment </b> is read, the loop cannot know whether the size tag above will still be closed.

So I keep the present loop as a first pass, with its logic unchanged, and add a second pass that looks only at what the first one leaves over. By then it is known which opening tags have partners. The first pass becomes PairInnermost and the second PairAroundUnclosed, and Tokenize calls them in that order. Since the second pass never clears a matched flag, every pair that exists today survives with the same partner.

The second pass walks the tokens with its own open vector, and this time it pushes matched opening tags as well. For an unmatched closing tag it searches from the innermost entry outwards. An unmatched entry of another kind is skipped, because it is only text. An unmatched entry of the same kind becomes the partner. A matched entry ends the search, because that pair closes further on and a new pair reaching past it would cross it. In the documented crossing example the size tag is such a matched entry when </b> arrives, so <b> and </b> stay text as before.

When a partner is found, open is cut back to just below it. The skipped entries go with it, because they now lie inside the new pair, and pairing them with something after it would cross that pair. This matters because the style stack in ParseRichText relies on proper nesting: a matched closing tag has to end the style that its own partner began. I state that condition in the comment above ParseRichText, since two passes now have to uphold it.

Popping on a closing tag that is already matched deserves a check. The first pass only ever pairs with the last waiting tag, so every opening tag between the two halves of such a pair has itself been matched and closed there. No unmatched opening tag can be inside a first-pass pair, and the second pass cuts away only unmatched entries. The last entry is therefore the partner when such a closing tag is reached, and a plain pop_back is safe.

The same pass helps when the blocking tag does have a closing tag but loses it to a crossing. In "<color=red><b><size=20>x</b></size></color>" the first pass matches the size pair only, because </color> is compared with the stranded <b>. Today the text before and after that pair is in the base colour and shows the colour tags. With the second pass, </color> skips the unmatched <b> and finds <color=red>, so "<b>" appears in red at the base size and "x</b>" appears in red at size 20.

One input needs a decision: "<b><size=20><color=red>x</b></size>", where a never-closed colour tag sits inside two crossing tags. Today all of it is text. In the second pass </b> comes first, skips both unmatched entries and pairs with <b>, so the size tags remain text. Honouring the size pair instead would be equally defensible, but the closing tag that comes first winning is simple to state, and the text improves either way. I write this down in the comment so that it reads as a choice.

Stray closing tags need no special care. A closing tag with no opening tag of its kind finds nothing, changes nothing and never enters open, so it cannot block anyone. Line breaks are skipped by both passes, and the comment where a break is marked as matched has to say so, because it speaks of a single pairing pass. The cost is one more walk over the tokens plus the search for each leftover closing tag. That search could grow with the number of unclosed tags, but for label text I consider this negligible.

StripRichText goes through ParseRichText, so it follows without any code of its own. For the first example it returns "Sale <size=60>now" where it returns the whole markup today. This is a visible difference for anyone comparing stripped text, but it is the intended one, and it keeps the stripped string equal to what the label shows.

A test should pin down the first example as a single bold span, and the colour example with its two red spans. It should also repeat "<b><size=20>x</b></size>" and check that the size pair still wins, since that is the case a simpler repair would break. A label with only an unclosed tag, such as "<b>x", should still come out as typed. Finally, StripRichText should be checked on the first example.

@@ -3,8 +3,8 @@
  * Markup goes first through Tokenize, which cuts it into plain pieces and tags and marks the tags
  * that pair up, then through ParseRichText, which walks the tokens with a stack of styles and
  * merges neighbouring text of equal style. A tag that is unknown, malformed or unpaired is not an
- * error: its characters come out as text. Tokens hold views into the markup, so the markup must
- * outlive the parse.
+ * error: its characters come out as text, and the tags around it keep working. Tokens hold views
+ * into the markup, so the markup must outlive the parse.
  */
 #include "platform/rich_text.h"
 
@@ -98,8 +98,8 @@
     }
     if (body == "br" || body == "br/" || body == "br /") {
         t.kind = TagKind::Break;
-        // A break has no closing tag, so it counts as matched from the start and the pairing pass
-        // in Tokenize skips it.
+        // A break has no closing tag, so it counts as matched from the start and both pairing
+        // passes skip it.
         t.matched = true;
         return t;
     }
@@ -123,7 +123,60 @@
     return std::nullopt;
 }
 
-// Works in two passes: the first cuts the string into tokens in order, the second pairs the tags.
+// First pairing pass: a closing tag pairs with the innermost open tag if that is of the same kind.
+// open holds the indices of opening tags still waiting for a partner. A closing tag is compared
+// with the last of them only, so matched pairs nest and never cross: in
+// "<b><size=20>x</b></size>" the size pair matches while <b> and </b> stay text.
+void PairInnermost(std::vector<Token>& tokens) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        if (!t.isTag || t.kind == TagKind::Break) continue;
+        if (!t.closing) {
+            open.push_back(i);
+        } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
+            tokens[open.back()].matched = true;
+            t.matched = true;
+            open.pop_back();
+        }
+    }
+}
+
+// Second pairing pass, over what PairInnermost left unmatched. An opening tag that found no partner
+// is only text, so it must not keep the tags around it apart: in "<b>a <size=20>b</b>" the bold
+// pair matches and <size=20> is shown as typed. Pairs of the first pass are kept, and no new pair
+// crosses them. Where leftover tags cross each other, the closing tag that comes first wins.
+void PairAroundUnclosed(std::vector<Token>& tokens) {
+    // Holds the opening tags around the current token, matched ones included.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        if (!t.isTag || t.kind == TagKind::Break) continue;
+        if (!t.closing) {
+            open.push_back(i);
+            continue;
+        }
+        if (t.matched) {
+            // Every opening tag inside a pair of the first pass is matched and closed in there, so
+            // the last entry is the partner of this tag.
+            open.pop_back();
+            continue;
+        }
+        for (size_t k = open.size(); k > 0; --k) {
+            Token& o = tokens[open[k - 1]];
+            // This pair is closed further on; reaching past it would cross it.
+            if (o.matched) break;
+            if (o.kind != t.kind) continue;
+            o.matched = true;
+            t.matched = true;
+            // The skipped tags lie inside the new pair now and stay text.
+            open.resize(k - 1);
+            break;
+        }
+    }
+}
+
+// Cuts the string into tokens in order, then has the two passes above pair the tags.
 // No character is dropped, so joining the raw of the tokens gives the input back.
 std::vector<Token> Tokenize(std::string_view s) {
     std::vector<Token> out;
@@ -161,22 +214,10 @@
         }
         pos = gt + 1;
     }
-    // Pair closing tags with the innermost open tag of the same kind; the rest is plain text.
-    std::vector<size_t> open;
-    // open holds the indices of opening tags still waiting for a partner. A closing tag is
-    // compared with the last of them only, so matched pairs nest and never cross: in
-    // "<b><size=20>x</b></size>" the size pair matches while <b> and </b> stay text.
-    for (size_t i = 0; i < out.size(); ++i) {
-        Token& t = out[i];
-        if (!t.isTag || t.kind == TagKind::Break) continue;
-        if (!t.closing) {
-            open.push_back(i);
-        } else if (!open.empty() && out[open.back()].kind == t.kind) {
-            out[open.back()].matched = true;
-            t.matched = true;
-            open.pop_back();
-        }
-    }
+    // The order matters: only after the first pass is it known which opening tags have a partner
+    // and which are mere text. What neither pass matches is plain text.
+    PairInnermost(out);
+    PairAroundUnclosed(out);
     return out;
 }
 
@@ -220,7 +261,8 @@
 }
 
 // The bottom of the stack is the base style and is never popped, because only matched closing tags
-// pop and each of them follows its own matched opening tag. The returned spans may still contain
+// pop and each of them follows its own matched opening tag. Matched pairs never cross, so the style
+// a closing tag pops is the one its partner pushed. The returned spans may still contain
 // '\n'; LayoutText splits them into lines later.
 std::vector<TextSpan> ParseRichText(std::string_view markup, const TextSpan& base) {
     std::vector<TextSpan> out;
@@ -268,7 +310,8 @@
 }
 
 // Runs the same parse as drawing does, so what is stripped is just what would be honoured:
-// "<b>Hi</b><br>1 < 2" becomes "Hi", a line break and "1 < 2".
+// "<b>Hi</b><br>1 < 2" becomes "Hi", a line break and "1 < 2", and "<b>a <size=20>b</b>" becomes
+// "a <size=20>b".
 std::string StripRichText(std::string_view markup) {
     std::string s;
     for (const TextSpan& span : ParseRichText(markup, TextSpan{})) s += span.text;
